When ssh-agent fails to start properly in a test, SshAgentPeer handles it badly. An agent that exits at once, for example because its socket path is too long, still costs the full wait of about two seconds. Afterwards the object still reports itself as started, so tests carry on against an agent that is not there. An agent that ignores SIGTERM can also hang the test run when the object is destroyed. A failed start should be noticed promptly, reported clearly and leave the peer not started, adding a key to such a peer should say why it fails, and destruction should always finish.

The SshAgentPeer constructor spawns ssh-agent and stores the process id in m_pid before it knows whether the agent works. It then polls for the socket file up to 200 times with a 10 ms sleep, and adds a test failure if the file never appears. The loop looks only at the file, never at the process, so an agent that has already exited looks the same as one that is slow.

The second problem follows from that early assignment. started() is simply m_pid > 0, so after a failed start it still returns true. A test that checks started() before going on is therefore told that the agent is available. The early assignment has a reason, which its comment gives: the destructor must be able to stop an agent that made no socket. If the constructor stops such an agent itself, m_pid can mean what it should mean, namely a running agent with a socket.

Take a temporary folder so deep that the socket path is 120 characters long, which is more than a Unix domain socket address holds on Linux. The agent probably exits within a few milliseconds, say as process 4242. Today the constructor sleeps through all 200 rounds, reports "ssh-agent made no socket", and leaves m_pid at 4242 with started() true. With the new code, one of the first checks finds that the process has ended, the failure names the socket path, and m_pid keeps its initial value of -1, so started() is false. A healthy agent whose socket appears after 30 ms gives the same result both ways: m_pid is set and no failure is added.

I put the waiting into a small helper, wait_for_socket, which returns the existing PeerStart values Ready, Ended and Stuck. The sshd start uses the same type for its log wait, and its three outcomes are exactly the ones I need here. wait_for_log_line itself does not fit, because the agent is not given a log file to search. The helper keeps the 10 ms interval and the limit of 200 checks, so a slow agent still gets about two seconds.

The order inside the helper matters. It calls waitpid with WNOHANG before it looks for the file, because an agent could create the socket and then fail, leaving a file that nobody serves. When waitpid returns the pid, the child has been reaped and that number may be reused by the system. The constructor must therefore not store it or signal it. In the Stuck case the child is still ours, so the constructor kills it with SIGKILL through stop_peer, which also reaps it. An agent that exits just after the Ready result is not covered by this wait, and a later ssh-add would report it.

The destructor has the related weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so an agent that does not react holds the test program indefinitely. stop_peer sends SIGTERM by default, kills a peer that has not ended after half a minute, and does nothing for -1. Calling it covers both the stubborn agent and the peer that never started, so the separate m_pid check is no longer needed. I prefer this to a second timeout loop written only for the agent.

add() also has to respect the failed state. Today it runs ssh-add with SSH_AUTH_SOCK pointing at the socket path even when no agent is behind it, and the resulting message probably complains about a connection rather than the failed start. It should add a failure saying that the agent did not start, and return false without running the tool. Callers already get false and a test failure when a key cannot be added, so only the text differs for them.

A test should pin down the early exit by pointing the temporary folder at an overlong path. It would expect the non-fatal failure, started() false, and add() returning false with its own failure. The normal case needs a check that started() is true and that a generated key is accepted. The agent that ignores SIGTERM is harder to provoke with the real program, so I would rely on stop_peer for that and check its behaviour separately.

@@ -2,9 +2,10 @@
  * Runs OpenSSH programs as child processes for tests: an sshd with its own keys and configuration
  * in a temporary folder, and an ssh-agent on a socket in another. The SshdPeer constructor makes
  * the keys, reads the fingerprint, writes the configuration and starts sshd, setting m_pid once
- * both the log and the port show it is up. One static slot holds the server a suite shares, filled
- * by start_suite_sshd and emptied by stop_suite_sshd. Two builders at the end turn a peer into
- * client settings.
+ * both the log and the port show it is up; the SshAgentPeer constructor sets its m_pid once the
+ * agent's socket exists. One static slot holds the server a suite shares, filled by
+ * start_suite_sshd and emptied by stop_suite_sshd. Two builders at the end turn a peer into client
+ * settings.
  */
 #include "moor-core/testing/sshd_peer.h"
 
@@ -55,6 +56,19 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Waits until the child `pid` has made its socket. As with wait_for_log_line, an ended child has
+// been reaped and a stuck one is still running.
+PeerStart wait_for_socket(pid_t pid, const std::filesystem::path& socket) {
+  // Checks every 10 ms, 200 times at most, so about 2 seconds.
+  for (int i = 0; i < 200; ++i) {
+    // Asked first, because a child that failed late may leave a socket file nobody serves.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return PeerStart::Ended;
+    if (std::filesystem::exists(socket)) return PeerStart::Ready;
+    usleep(10000);
+  }
+  return PeerStart::Stuck;
+}
+
 }  // namespace
 
 SshdPeer::SshdPeer(const SshdOptions& options) : m_dir("moor-sshd-") {
@@ -169,21 +183,28 @@
     ADD_FAILURE() << "cannot start ssh-agent";
     return;
   }
-  // Set before the wait, so the destructor stops the agent even when no socket appears.
-  m_pid = pid;
-  // Checks every 10 ms, 200 times at most, so about 2 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket_path()); ++i) usleep(10000);
-  if (!std::filesystem::exists(socket_path())) ADD_FAILURE() << "ssh-agent made no socket";
-}
-
-SshAgentPeer::~SshAgentPeer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
-}
+  const PeerStart start = wait_for_socket(pid, socket_path());
+  if (start == PeerStart::Ready) {
+    m_pid = pid;
+    return;
+  }
+  // m_pid stays -1, so started() is false and the destructor has nothing to stop. An ended agent
+  // is already reaped, and its pid may belong to another process by now.
+  if (start == PeerStart::Stuck) {
+    stop_peer(pid, SIGKILL);
+    ADD_FAILURE() << "ssh-agent made no socket";
+  } else {
+    ADD_FAILURE() << "ssh-agent ended before it was ready on " << socket_path();
+  }
+}
+
+SshAgentPeer::~SshAgentPeer() { stop_peer(m_pid); }
 
 bool SshAgentPeer::add(const std::filesystem::path& private_key) {
+  if (!started()) {
+    ADD_FAILURE() << "ssh-add: the agent did not start, so it cannot take " << private_key.string();
+    return false;
+  }
   // The override applies to this ssh-add alone, so the key goes to this agent and not to one named
   // in the test's own environment.
   ProcessOutput added =
